Scheme programs can ask the audio host only about the present. `now` answers the current sample, `clock:au:clock` describes the last block, and `au:init-audiofile-player` always starts one node at the sample of the call, so two players cannot share a start. Further arguments are ignored.

Wanted, with calls in today's form unchanged:
- `(now seconds)` answers the sample at which `au:clock` reads those seconds.
- `(clock:au:clock sample)` answers that sample with its wall-clock seconds.
- `(au:init-audiofile-player node start more-nodes...)` starts every named node at `start`, or none if one is missing.

Negative samples, and seconds without a sample, give an error line and `#f`.

The three natives involved share one limit: they read the clock at the moment of the call and offer no way to name another moment. `getTime` does not even name its argument list, and neither does `lastSampleBlockClock`. `initAudioFilePlayerAU` reads argument 0 as the node and then takes `AUHostClock::now()` as the start stamp. A program that wants something to happen at a given wall-clock second therefore has to redo the host's arithmetic in Scheme.

That arithmetic is awkward to redo outside. `clock_seconds` adds `CLOCKBASE`, `CLOCKOFFSET` and the sample count divided by `SAMPLERATE`. A script can take a reading of `now` and one of `au:clock` and extrapolate, but the two readings are separate calls and a block may pass between them, so the estimate can be off by a block. The host holds all three terms, so the inverse belongs beside the forward calculation.

The player has a more concrete problem. Its start stamp is read inside the call, once per node. If node 3 is initialised while the clock stands at 88200 and node 4 after the clock has moved on, they receive different stamps, and no argument can prevent it. Two files meant to run in step need one stamp that is applied to both units.

I extend the existing names with optional arguments instead of registering new ones. The registration tables carry numbers and an order, and tests walk `AUHost::NATIVES()`, so new rows would touch more than this need justifies. The optional form also has a precedent here: `au:set-global-time` already takes an optional second argument for the base. A call in today's form takes the same route to the same answer.

For `now`, the argument is a number of seconds on the `au:clock` scale. With a base of 1000, an offset of 0.5 and a rate of 44100, `au:clock` reads 1002.5 at sample 88200. Today `(now 1002.5)` ignores its argument and answers whatever the current sample is. Under the new code it subtracts 1000.5, multiplies the remaining 2 seconds by 44100 and answers 88200.

The result has to be rounded, not truncated. Seconds since 2001 are in the hundreds of millions, where neighbouring doubles lie about a ten-millionth of a second apart. At 44100 Hz that is a few thousandths of a sample. Truncation would sometimes answer one sample too few for a value that came straight from `au:clock`, while `std::round` recovers the exact sample. I also subtract base plus offset as one sum, because the forward calculation adds the sample seconds to that same sum.

Some seconds have no sample. Anything more than half a sample before the clock's zero gives a negative count, and a huge or not-a-number value cannot be converted to `int64_t` safely. I write the range test in its positive form and negate the whole, so a not-a-number value fails it too. The native then writes an error line and answers `#f`, as `setTime` does for a negative time.

The `clock:au:clock` pair needs a different anchor. Its seconds come from `REALTIME` plus `CLOCK_OFFSET`, not from `CLOCKBASE`, and the present comment insists on that distinction. So I keep the anchor and add the distance from the current sample to the requested one, in seconds. With the clock at 88200, `REALTIME` at 5000.0, a zero offset and a rate of 44100, `(clock:au:clock 132300)` answers `(88200 . 5000.0)` today and `(132300 . 5001.0)` afterwards.

Without an argument the distance is zero, so the addition leaves the seconds as they are and the pair keeps its present meaning. A sample before the current one is valid and yields earlier seconds; only a negative sample is refused. `TIME` and `REALTIME` remain two separate loads, so a block that begins between them can still put the two halves a block apart, probably as rarely as now. I compute both numbers before the first allocation, which keeps the loads close together, and the protection of the two cells stays as it is.

For the player, the second argument is the start sample and the arguments from the third on are further nodes. Putting the start second keeps the one-argument call intact. I considered accepting a list of nodes, but that needs list walking which these natives do not do, whereas `has_argument` with a rising index is enough for trailing arguments.

The units are looked up before any of them receives a stamp. If I stamped them one by one, a wrong node number at the end would leave the earlier players already set, which is worse than a plain failure. Holding the shared pointers in a vector also keeps each unit alive until all stamps are made. With the clock at 88200, `(au:init-audiofile-player 3 132300 4)` today stamps node 3 with 88200 and ignores the rest; afterwards nodes 3 and 4 both carry 132300.

The printed line keeps its text and shows the start sample, once for the call. The result of `setProperty` is not examined today, and I leave that alone, since a different answer could surprise existing scripts. A start earlier than the current sample is handed to the unit unchanged: the present stamp is itself slightly past by the time a block renders, and how far back a player reaches is the unit's business.

Three natives now refuse a negative sample, so the rule goes into one small helper that `setTime` uses as well. Its message and its `#f` stay the same. Each native keeps its own message literal, so I need not assume anything about how `CPPBridge::error` treats a composed string. The comment above the offset natives also has to change, because the offset now affects `now` when it is given seconds.

Tests should pin the round trip first: set `CLOCKBASE`, `CLOCKOFFSET` and the time, then check that `(now 1002.5)` gives 88200 and that a second before the zero gives `#f`. For the pair, the difference between the answers for two samples one second apart should be one second, and the call without an argument should keep its two halves. For the player, a missing second node must leave the first unit without a stamp, and two valid nodes must hold equal start stamps.

@@ -1,8 +1,12 @@
 // The clock natives and the scheduler natives of the audio host.
 // Thread: executer of the calling process.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AUHost/AUHost.h"
 #include "AUHost/WallClockNatives.h"
@@ -18,23 +22,56 @@
 
 namespace {
 
+// How long a number of samples lasts; negative for a negative number. The count is made a double
+// before the division, which keeps the fraction of a second.
+double seconds_of_samples(int64_t samples) { return double(samples) / double(AUHostClock::SAMPLERATE.load()); }
+
+// What au:clock reads at sample 0: the base and the user's offset.
+double clock_at_sample_zero() { return AUHost::CLOCKBASE.load() + AUHost::CLOCKOFFSET.load(); }
+
 // Adds the base, the offset and the sample count turned into seconds. With a base of 1000, an
-// offset of 0.5 and sample 88200 at 44100 Hz the result is 1000 + 0.5 + 2 = 1002.5. The count is
-// made a double before the division, which keeps the fraction of a second.
-double clock_seconds() {
-  return AUHost::CLOCKBASE.load() + AUHost::CLOCKOFFSET.load() +
-         double(AUHostClock::now()) / double(AUHostClock::SAMPLERATE.load());
+// offset of 0.5 and sample 88200 at 44100 Hz the result is 1000 + 0.5 + 2 = 1002.5.
+double clock_seconds() { return clock_at_sample_zero() + seconds_of_samples(int64_t(AUHostClock::now())); }
+
+// The inverse of clock_seconds: the sample at which au:clock reads `seconds`, 88200 for the 1002.5
+// above. Rounded to the nearest sample, since seconds since 2001 leave a double only a few
+// thousandths of a sample of precision. Nothing for a time before sample 0, one past the range of
+// the sample count, or one that is not a number.
+std::optional<int64_t> sample_at_clock(double seconds) {
+  constexpr double SAMPLES_END = 9223372036854775808.0;  // 2^63
+  const double sample = std::round((seconds - clock_at_sample_zero()) * double(AUHostClock::SAMPLERATE.load()));
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(sample >= 0.0 && sample < SAMPLES_END)) return std::nullopt;
+  return int64_t(sample);
+}
+
+// A sample time given to a native; nothing when it is negative, which the native reports under its
+// own name.
+std::optional<int64_t> sample_time_argument(cell* args, int index) {
+  const int64_t sample = integer_argument(args, index);
+  if (sample < 0) return std::nullopt;
+  return sample;
 }
 
 }  // namespace
 
-cell* AUHost::getTime(scheme* sc, cell*) { return mk_integer(sc, int64_t(AUHostClock::now())); }
+// Without an argument the current sample; with one, the sample at which au:clock reads that many
+// seconds, so that a program can schedule at a clock time.
+cell* AUHost::getTime(scheme* sc, cell* args) {
+  if (!has_argument(args, 0)) return mk_integer(sc, int64_t(AUHostClock::now()));
+  const std::optional<int64_t> sample = sample_at_clock(real_argument(args, 0));
+  if (!sample) {
+    CPPBridge::error("now: no sample has that clock time");
+    return sc->F;
+  }
+  return mk_integer(sc, *sample);
+}
 
 // A negative time would make the clock wrap at the next block (TIME is
 // unsigned): refused.
 cell* AUHost::setTime(scheme* sc, cell* args) {
-  const int64_t t = integer_argument(args, 0);
-  if (t < 0) {
+  const std::optional<int64_t> t = sample_time_argument(args, 0);
+  if (!t) {
     CPPBridge::error("au:set-global-time: the time must not be negative");
     return sc->F;
   }
@@ -42,7 +79,7 @@
   // thread that reads the new TIME with acquire order. A second argument gives the base, otherwise
   // the wall clock does.
   CLOCKBASE.store(has_argument(args, 1) ? real_argument(args, 1) : wallClock());
-  TIME.store(uint64_t(t), std::memory_order_release);
+  TIME.store(uint64_t(*t), std::memory_order_release);
   return sc->T;
 }
 
@@ -64,23 +101,33 @@
 }
 
 // This native, the getter and the adjuster below all work on the one CLOCKOFFSET that
-// clock_seconds adds, so a change here shows in the next au:clock without touching the sample
-// count.
+// clock_at_sample_zero adds, so a change here shows in the next au:clock, and in the sample "now"
+// answers for a clock time, without touching the sample count.
 cell* AUHost::setClockOffset(scheme*, cell* args) { return wall_clock_set_offset(CLOCKOFFSET, args); }
 
 cell* AUHost::getClockOffset(scheme* sc, cell*) { return mk_real(sc, CLOCKOFFSET.load()); }
 
 cell* AUHost::adjustClockOffset(scheme* sc, cell* args) { return wall_clock_adjust_offset(sc, CLOCKOFFSET, args); }
 
-// Both halves stay protected while the pair is made.
-cell* NativeScheme::lastSampleBlockClock(scheme* sc, cell*) {
+// The current sample with its wall clock or, given a sample, that sample with the wall clock it
+// falls on. Both halves stay protected while the pair is made.
+cell* NativeScheme::lastSampleBlockClock(scheme* sc, cell* args) {
+  const int64_t now = int64_t(AUHostClock::now());
+  std::optional<int64_t> sample = now;
+  if (has_argument(args, 0)) sample = sample_time_argument(args, 0);
+  if (!sample) {
+    CPPBridge::error("clock:au:clock: the time must not be negative");
+    return sc->F;
+  }
+  // The seconds come from REALTIME, moved by the distance from the current sample to the one asked
+  // for (none without an argument), and the offset is CLOCK_OFFSET rather than the
+  // AUHost::CLOCKOFFSET used by au:clock.
+  const double wall = AUHost::REALTIME.load() + CLOCK_OFFSET.load() + seconds_of_samples(*sample - now);
   // The samples become the car and the seconds the cdr. This cell is protected before the second
   // number is made, since that allocation could otherwise collect it.
-  cell* samples = mk_integer(sc, int64_t(AUHostClock::now()));
+  cell* samples = mk_integer(sc, *sample);
   gc_protected keepSamples(sc, samples);
-  // The seconds come from REALTIME, not from the sample count above, and the offset is
-  // CLOCK_OFFSET rather than the AUHost::CLOCKOFFSET used by au:clock.
-  cell* seconds = mk_real(sc, AUHost::REALTIME.load() + CLOCK_OFFSET.load());
+  cell* seconds = mk_real(sc, wall);
   gc_protected keepSeconds(sc, seconds);
   return cons(sc, samples, seconds);
 }
@@ -247,18 +294,36 @@
   return s == au::NoErr ? sc->T : mk_integer(sc, s);
 }
 
+// Arguments: a node, then optionally the start sample (the current one without it) and further
+// nodes, which all start at that same sample.
 cell* NativeScheme::initAudioFilePlayerAU(scheme* sc, cell* args) {
-  const int32_t node = int32_t(integer_argument(args, 0));
-  std::shared_ptr<au::Unit> unit = AUHost::unitForNative(node);
-  if (!unit) return sc->F;
-  // Read once, so the printed time and the start stamp name the same sample.
-  const uint64_t now = AUHostClock::now();
-  std::printf("INIT PLAYER AT TIME: %llu\n", static_cast<unsigned long long>(now));
+  // Every unit is found before the first is stamped: a missing node starts none of them.
+  std::vector<std::shared_ptr<au::Unit>> units;
+  auto findUnit = [&](int index) {
+    units.push_back(AUHost::unitForNative(int32_t(integer_argument(args, index))));
+    return units.back() != nullptr;
+  };
+  if (!findUnit(0)) return sc->F;
+  for (int i = 2; has_argument(args, i); ++i) {
+    if (!findUnit(i)) return sc->F;
+  }
+  // Settled once, so the printed time and every start stamp name the same sample.
+  std::optional<int64_t> start;
+  if (has_argument(args, 1))
+    start = sample_time_argument(args, 1);
+  else
+    start = int64_t(AUHostClock::now());
+  if (!start) {
+    CPPBridge::error("au:init-audiofile-player: the time must not be negative");
+    return sc->F;
+  }
+  std::printf("INIT PLAYER AT TIME: %llu\n", static_cast<unsigned long long>(*start));
   au::TimeStamp ts{};
-  ts.sampleTime = double(now);
+  ts.sampleTime = double(*start);
   // Marks sampleTime as the one field to use; the others stay zero from the initialiser.
   ts.flags = au::TimeStampSampleTimeValid;
-  unit->setProperty(au::PropScheduleStartTimeStamp, au::ScopeGlobal, 0, &ts, sizeof ts);
+  for (const auto& unit : units)
+    unit->setProperty(au::PropScheduleStartTimeStamp, au::ScopeGlobal, 0, &ts, sizeof ts);
   return sc->T;
 }
 
